When a parameter file is malformed, loading it gives a wrong or incomplete tree without any hint. A file that cannot be opened looks the same as an empty one. A key without a value disappears, text after a brace is skipped, an unclosed block swallows the items that follow it, and a stray "}" or a NUL byte cuts the file short. A value like "-fast" quietly becomes 0. Loading a file should report these problems on stderr, with the file's path and the key or block concerned where there is one. The items read must stay the same, and text parsed directly should stay silent.

The parser accepts anything, and that tolerance is deliberate: a damaged file should still give whatever can be read from it. What is missing is any sign that something went wrong. Someone who edits a theme file by hand and gets a brace wrong sees only wrong colours or defaults, with nothing that points at the file.

LoadFile is the first silent spot. It ignores the result of Open, so a mistyped path goes through ReadAllText, gives an empty string and ends as a list without items. Open returns null on failure, so I can test that result, report it and return early. The tree is the same as before, because an empty text adds nothing.

The second silent spot is the size variable. LoadFile receives it from ReadAllText and never uses it. It holds the byte count plus one for the final NUL, while the line extractor measures the text with strlen. When strlen plus one is less than size, the file contains a NUL byte and everything from there on is lost. One comparison finds this, and the message can give both byte counts.

ParseLines has the rest. At a "}" it clears a pending key without a word and skips whatever else is on the line. A "}" at the level of the starting list returns at once, so the remainder of the file is never read. When the lines run out, the function simply ends, even if blocks are still open or a key is still waiting for its value.

The most misleading case is a block written on one line. Take the two lines "Block { }" and "Size 4". The value of Block is "{ }", and only its first character is examined, so a list opens and the closing brace is ignored. Size then becomes a child of Block, and GetNumber("Size") on the outer list returns 0. The new code builds exactly that tree, but it prints "text starting with '}' is ignored after the '{' of list 'Block'" and then "lists left open at the end of the text: 1, innermost is list 'Block'", each after the file's path.

I considered making "Block { }" work instead, but that would change the syntax and the items that existing files give. The aim here is to explain the result and leave it alone, so every report sits beside the existing behaviour and no branch appends anything different.

Numbers need one check of their own. A value that starts with "-" is always taken as a number, so "Speed -fast" becomes a number item with the value 0. UTL_ParseLeadingFloat already says whether a text starts with a number, so I ask it before the item is appended. The item is still appended, and the message says that '-fast' is not a number and reads as 0. Parsing the float twice costs little for files of this kind.

The awkward part is getting the path to ParseLines. Its signature is public and it receives only the line extractor, and a new member or parameter would have to be declared in the header. I use a small file-local scope object instead. LoadFile creates it with the path, a thread_local pointer refers to it while it lives, and its destructor clears the pointer even if parsing throws. LoadFile does not call itself through the parser, so a single pointer per thread is enough.

This also settles who hears about problems. Without a scope object, Report returns immediately, so a direct call to ParseText stays silent. That suits the fuzzer, which feeds text to ParseText and would otherwise flood its own output. It also makes sense for other direct users, since there is no file name to print for them.

The messages name the key and the enclosing list rather than a line number. The extractor never returns blank lines, so counting its results would give numbers that do not match an editor, and a wrong line number is worse than none. A list without a name is described as the top level. This is safe because a nested list always takes a non-empty key as its name.

Comments must not trigger reports. A line such as "} // end of block" is ordinary, so the check for ignored text takes the first word after the brace and accepts it if it starts with "//", the same test that the token loop uses. The check after "{" works on the value without its first character, so "{//note" passes too, while "{}" is reported.

A badly broken file could produce one message per line, and the comment in ParseLines already expects hostile input. I therefore stop after 20 problems per load and print one final line saying that further problems are not reported. Unclosed lists get a single message with a count, however deep the nesting is. Quoted file text is cut to 40 characters, and control characters in it become question marks, so a binary file opened by mistake does not garble the terminal.

As a second example, consider a file of nine bytes: "A 1", a line feed, "B", a NUL byte, then " 2" and a line feed. Today the tree holds only A, because B is pending when the text stops. With the change the tree is the same, but strlen gives 5 and size is 10, so the load prints "a NUL byte ends the text after 5 of 9 bytes", followed by "key 'B' in the top level has no value and is dropped".

Tests should capture stderr around LoadFile and pin down three things: a well-formed file with comments after its braces prints nothing, each kind of problem prints its message with the path, and the tree of a malformed file equals the one that ParseText builds from the same text. Another test should check that ParseText alone prints nothing. The parameter files that ship with the program still have to be loaded once, because a harmless oddity in them would now show up on stderr.

@@ -10,6 +10,74 @@
 #include "util/UTL_File.h"
 #include "util/UTL_StringExtractor.h"
 #include "util/UTL_StringTokenizer.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+// Names the file that LoadFile is reading, for as long as the object lives. Problems are printed
+// only while there is one, so a text given to ParseText directly is read silently.
+class ReportScope
+{
+public:
+    explicit ReportScope(const std::string& path) : path(path) { current = this; }
+    ~ReportScope() { current = nullptr; }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Prints one problem of the current file to stderr, up to MaxReports of them per file.
+    static void Report(const std::string& problem)
+    {
+        if (!current || current->count > MaxReports)
+            return;
+        const bool full = current->count++ == MaxReports;
+        std::fprintf(stderr, "%s: %s\n", current->path.c_str(),
+                     full ? "further problems are not reported" : problem.c_str());
+    }
+
+private:
+    static constexpr int MaxReports = 20;
+    static thread_local ReportScope* current;
+
+    std::string path;
+    int count = 0;
+};
+
+thread_local ReportScope* ReportScope::current = nullptr;
+
+// File text for a message: quoted, cut to a readable length, control characters shown as "?".
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t maxLength = 40;
+    std::string shown = text.substr(0, maxLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '?';
+    return "'" + shown + (text.size() > maxLength ? "...'" : "'");
+}
+
+// Only the outermost list can be without a name, as a nested one is named by its key.
+std::string Describe(const UTL_ParameterList& list)
+{
+    return list.GetName().empty() ? "the top level" : "list " + Quoted(list.GetName());
+}
+
+void ReportDropped(const std::string& key, const UTL_ParameterList& list)
+{
+    ReportScope::Report("key " + Quoted(key) + " in " + Describe(list) +
+                        " has no value and is dropped");
+}
+
+// Reports the text after a brace, which the parser skips, unless it is a comment.
+void ReportIgnored(const std::string& rest, const std::string& brace)
+{
+    const std::string word = UTL_StringTokenizer(rest).NextToken();
+    if (!word.empty() && word.compare(0, 2, "//") != 0)
+        ReportScope::Report("text starting with " + Quoted(word) + " is ignored after the " + brace);
+}
+} // namespace
 
 UTL_ParameterList::UTL_ParameterList() : UTL_ParameterItem(std::string(), ListType) {}
 
@@ -36,10 +104,20 @@
 
 void UTL_ParameterList::LoadFile(const std::string& path)
 {
+    const ReportScope scope(path);
     UTL_File file;
-    file.Open(path, UTL_File::ReadMode);
+    if (!file.Open(path, UTL_File::ReadMode))
+    {
+        ReportScope::Report("cannot be opened and gives no items");
+        return;
+    }
     size_t size = 0;
     char* text = file.ReadAllText(size);
+    // The size counts the final NUL. A shorter string has a NUL inside, where parsing stops.
+    const size_t used = std::strlen(text);
+    if (used + 1 < size)
+        ReportScope::Report("a NUL byte ends the text after " + std::to_string(used) + " of " +
+                            std::to_string(size - 1) + " bytes");
     ParseText(text);
     delete[] text;
     file.Close();
@@ -69,11 +147,18 @@
             if (token == "}")
             {
                 // A pending key with no value is dropped at "}", and the rest of the line after
-                // the brace is ignored.
+                // the brace is ignored. Both are reported.
+                if (!key.empty())
+                    ReportDropped(key, *open.back());
+                ReportIgnored(tokens.Rest(), "'}' of " + Describe(*open.back()));
                 key.clear();
                 open.pop_back();
                 if (open.empty())
-                    return; // a "}" at the level of this list ends it, and the text
+                {
+                    // a "}" at the level of this list ends it, and the text
+                    ReportScope::Report("unmatched '}' ends the text");
+                    return;
+                }
                 break;
             }
             if (key.empty())
@@ -89,6 +174,7 @@
             if (first == '{')
             {
                 auto nested = std::make_unique<UTL_ParameterList>(key);
+                ReportIgnored(value.substr(1), "'{' of " + Describe(*nested));
                 // The raw pointer is taken before the move, which would leave `nested` null. The
                 // parent owns the list from then on, so the pointer stays valid while it is on the
                 // stack.
@@ -96,7 +182,14 @@
                 current->Append(std::move(nested));
             }
             else if ((first >= '0' && first <= '9') || first == '-')
+            {
+                float parsed = 0.0f;
+                if (!UTL_ParseLeadingFloat(value.c_str(), parsed))
+                    ReportScope::Report("value " + Quoted(value) + " of key " + Quoted(key) +
+                                        " in " + Describe(*current) +
+                                        " is not a number and reads as 0");
                 current->Append(std::make_unique<UTL_ParameterNumber>(key, value));
+            }
             else if (first == '[')
                 current->Append(std::make_unique<UTL_ParameterNumberVector>(key, value));
             else
@@ -105,6 +198,14 @@
             break;
         }
     }
+
+    // The end of the text closes this list, but a pending key or an open nested list is a mistake.
+    if (!key.empty())
+        ReportDropped(key, *open.back());
+    if (open.size() > 1)
+        ReportScope::Report("lists left open at the end of the text: " +
+                            std::to_string(open.size() - 1) + ", innermost is " +
+                            Describe(*open.back()));
 }
 
 const UTL_ParameterItem* UTL_ParameterList::FindItem(const std::string& key) const
